When the modem's boot loader model refuses a packet from the daemon, the violation names only the expected word, the packet's size and its first word. A frame with a wrong number, length or frame count therefore yields a text in which both words are the same, and nobody can tell what went wrong. Each refusal should also say how far the loader has got, what is wrong with the packet, and where an unexpected word belongs in the plan. The present sentence should remain as the beginning. The story should also show when the daemon gets back in step.

Every refusal ends in `reject`, which knows only the packet. It reports the word of the current step, the packet's size and its first word. That is enough when the daemon sends an entirely different word of the right size, but `take_word` and `take_frame` refuse packets for several other reasons, and those reasons are lost before `reject` runs.

`take_frame` is the worst case. It joins five comparisons with `||`: the command word, the frame count, the frame number, the payload length and the packet size. Four of these can fail while the command word is right, and then the text gives the same word as both expected and received. The reader has to reconstruct the frame from the size alone, and a wrong frame number leaves no trace at all.

An example shows it. Take an image of 5000 bytes in stage 2, which needs three frames of 2048, 2048 and 904 payload bytes. The loader has taken frame 1, and the daemon then sends frame 3, which is 920 bytes with its header. Today the violation reads "the loader expects 0x9201 and gets 920 bytes, first word 0x9201". That sentence looks like a contradiction, because the expected word did arrive.

With the new code the same sentence continues. If that frames step is the sixth of twelve, the text goes on with ": step 6 of 12 is the frames of", the image's name, and ", 1 of 3 taken; frame 3 comes instead of frame 2". The loader's position and the one wrong field are both there, so the skipped frame is obvious.

The second typical mistake is a word that comes at the wrong time. If the daemon sends the done word 0x920D after frame 1 of the same image, the present text shows 0x9201 against 0x920D and leaves the decoding to the reader. The new text adds "this word belongs to the end of stage 2, step 7", provided that image has no checksum step. A step number above the current one means that the daemon ran ahead, and one below it means a repeated or late word.

I split the combined conditions into two functions, `wrong_in_word` and `wrong_in_frame`, which return the first fault as text, or an empty string for a correct packet. The alternative is to keep the conditions and let `reject` work out the reason afterwards, but then the same comparisons exist twice and can drift apart. With one function the decision and its explanation cannot disagree. The set of accepted packets stays the same, because the comparisons are the same ones, taken one at a time.

The order of the comparisons matters for the quality of the text. The command word comes first, so a four-byte word in the middle of an image is explained as a misplaced word and not as a short frame. Next comes a check that the packet holds a whole header. `record_of` pads a short packet with zeros, and without this check the text would blame a frame count of zero that the daemon never wrote. This check refuses nothing new, since a packet shorter than `UDL_HEADER` already fails the exact size comparison.

To say where a word belongs, I search the plan rather than decode the bits of the word. Decoding alone is ambiguous: a dump step's number sits in the same bits as the command, so dump step 13 and the dump's done word are both 0x9D0D. The plan knows which kind each step is, so `Expected` can describe itself by its `kind`. For a word that occurs twice, the step nearest to the current one is the best guess, and on a tie the earlier one wins. A word that occurs nowhere in the plan is reported as exactly that.

A packet of fewer than four bytes has no complete word, yet its padded value could happen to equal a planned one. `place_of` therefore says that it is too short before it searches. If the padded value equals the expected word, the size comparison catches it and names the right size, so both paths give a true statement.

Packets after the end of the plan go through the same search. `receive` refuses them directly, and there the text still says "nothing more", followed by the number of completed steps and the place of the word. A finish word sent twice is then recognisable as the last step repeated. The driver asks `finished()` of the loader, and neither that function nor the rule that a refusal leaves `step_` alone is affected.

During a dump the useful position is not only the plan's step but also how many frames of the current dump step exist. A daemon that asks for the wrong step may have read too little before. `progress` therefore adds `frame_` out of the step's frame count. I call these frames generated rather than sent, because a quirk can keep a generated frame in the queue. The frame count is already computed for the frame header in `next_frame`, so I move it to `step_frames` and use it in both places.

After a refusal the loader keeps waiting, and the daemon may then send the right packet. At present the story does not mark that moment, so it is unclear whether the run recovered. I count refusals in `rejected_`, and the next accepted packet adds one line with that count and resets it. In a run without refusals the counter stays zero and no line appears. I do not merge repeated refusals into one violation, since each wrong packet is a separate failure and something may count them.

The visible effect is longer violation texts and this one new line, both only in runs that already contain a refusal. I keep the old sentence word for word at the front, so a check that looks for it as a prefix or a part still holds. A check that compares the entire text of a refusal would need the longer form, and I still have to check whether one exists. The checksum violation keeps its text, and a wrong checksum still advances the step as it does now.

Tests should pin down one refusal per field of a frame: count, number, length and packet size, each with the other fields correct, and each followed by the right frame to show that the loader recovers. Further cases are an early done word, a repeated finish word, a packet of two bytes, a word that is not in the plan, and a dump of thirteen steps in which 0x9D0D arrives early. For that last case, while dump step 3 is awaited, the text should name dump step 13 and not the end of the dump.

@@ -3,6 +3,8 @@
  * once in the constructor for a crash dump, an external modem's download or the integrated modem's
  * short handshake. receive matches each packet against plan_[step_], advances the step and queues
  * answers through send, where a scenario's quirk may change, delay, double or replace a packet.
+ * A packet that does not match is a violation, whose text tells how far the plan has got and what is
+ * wrong with the packet, or where in the plan its word belongs. The loader then keeps waiting.
  * next_packet hands the queue out in order once each packet is due, and during a dump step refills
  * it with generated frames. After every received packet the backend is asked to fetch and send
  * what is queued.
@@ -44,6 +46,11 @@
 // relies on these names starting with '0'.
 std::string name_of(uint32_t word) {
     return fmt::format("0x{:04X}", word);
+}
+
+// A stage for the text of a violation, e.g. "stage 2" or "the dump".
+std::string stage_name(uint32_t stage) {
+    return stage == UDL_STAGE_DUMP ? "the dump" : fmt::format("stage {}", stage);
 }
 
 class ModelLoader : public Loader, private ModelContext {
@@ -70,7 +77,7 @@
         if (!finished() && plan_[step_].kind == Kind::optional_word &&
             record_of<uint32_t>(packet) != plan_[step_].word())
             step_++;
-        if (finished()) return reject(packet);
+        if (finished()) return reject(packet, place_of(packet));
         const Expected expected = plan_[step_];
         if (expected.kind == Kind::frames) {
             take_frame(packet, expected);
@@ -116,6 +123,29 @@
         const toc_entry* entry = nullptr;
 
         uint32_t word() const { return udl_request(number, command); }
+
+        // Bytes of the packet unless it is a frame: the word alone, or the word and a checksum.
+        size_t size() const { return kind == Kind::crc ? sizeof(udl_crc) : sizeof(uint32_t); }
+
+        // For the text of a violation, e.g. "the start of stage 2". It depends on the kind, since
+        // the word alone does not tell dump step 13 from the end of the dump.
+        std::string meaning() const {
+            switch (kind) {
+                case Kind::frames:
+                    return "the frames of " + image_name(*entry);
+                case Kind::crc:
+                    return "the checksum of " + image_name(*entry);
+                case Kind::dump_step:
+                    return fmt::format("dump step {}", command);
+                case Kind::word:
+                case Kind::optional_word:
+                case Kind::dump_start:
+                    break;
+            }
+            if (number == UDL_STAGE_FINISH) return "the finish word";
+            return (command == UDL_CMD_START ? "the start of " : "the end of ") +
+                   stage_name(number);
+        }
     };
 
     struct Outgoing {
@@ -161,13 +191,11 @@
 
     void take_word(const Packet& packet, const Expected& expected) {
         const auto sum = record_of<udl_crc>(packet);
-        const bool crc = expected.kind == Kind::crc;
-        // The size must be exact: the command word alone, or command plus checksum for the CRC
-        // step.
-        if (sum.cmd != expected.word() || packet.size() != (crc ? sizeof(sum) : sizeof(sum.cmd)))
-            return reject(packet);
+        const std::string wrong = wrong_in_word(packet, expected);
+        if (!wrong.empty()) return reject(packet, wrong);
+        accept();
         // A wrong checksum is recorded, but the step still advances.
-        if (crc && sum.crc != expected.entry->crc)
+        if (expected.kind == Kind::crc && sum.crc != expected.entry->crc)
             story.violation("checksum 0x{:08X} sent, 0x{:08X} in the table", sum.crc,
                             expected.entry->crc);
         step_++;
@@ -185,15 +213,9 @@
     void take_frame(const Packet& packet, const Expected& expected) {
         const toc_entry& entry = *expected.entry;
         const auto frame = record_of<udl_frame>(packet);
-        // Bytes of the image still to come; every frame but the last must carry UDL_MSS bytes, the
-        // last the rest.
-        const uint64_t left = entry.size - image_.size();
-        // Frame numbers count from 1 and must follow the ones already taken without a gap.
-        if (frame.cmd != expected.word() || frame.num_frames != udl_frames(entry.size) ||
-            frame.curr_frame != image_frames_ + 1 ||
-            frame.len != std::min<uint64_t>(left, UDL_MSS) ||
-            packet.size() != UDL_HEADER + frame.len)
-            return reject(packet);
+        const std::string wrong = wrong_in_frame(packet, frame, expected);
+        if (!wrong.empty()) return reject(packet, wrong);
+        accept();
         if (frame.curr_frame == 1) story.begin_transfer("image " + image_name(entry), entry.size);
         image_.insert(image_.end(), frame.data, frame.data + frame.len);
         image_frames_ = frame.curr_frame;
@@ -216,11 +238,89 @@
         respond(expected);
     }
 
-    void reject(const Packet& packet) {
+    // What is wrong with a packet that should be a link word; empty if it is the expected one.
+    std::string wrong_in_word(const Packet& packet, const Expected& expected) const {
+        if (record_of<uint32_t>(packet) != expected.word()) return place_of(packet);
+        // The size must be exact: the command word alone, or command plus checksum for the CRC
+        // step.
+        if (packet.size() != expected.size())
+            return fmt::format("{} takes {} bytes", expected.meaning(), expected.size());
+        return {};
+    }
+
+    // What is wrong with a packet that should be the next frame of the image; empty if it is that
+    // frame.
+    std::string wrong_in_frame(const Packet& packet, const udl_frame& frame,
+                               const Expected& expected) const {
+        if (frame.cmd != expected.word()) return place_of(packet);
+        // The fields of a shorter packet would only be the zeros that pad it.
+        if (packet.size() < UDL_HEADER)
+            return fmt::format("the header of a frame takes {} bytes", UDL_HEADER);
+        const uint32_t size = expected.entry->size, frames = frame.num_frames;
+        const uint32_t number = frame.curr_frame, len = frame.len;
+        if (frames != udl_frames(size))
+            return fmt::format("{} bytes need {} frames, but the header says {}", size,
+                               udl_frames(size), frames);
+        // Frame numbers count from 1 and must follow the ones already taken without a gap.
+        if (number != image_frames_ + 1)
+            return fmt::format("frame {} comes instead of frame {}", number, image_frames_ + 1);
+        // Every frame but the last must carry UDL_MSS bytes, the last the rest.
+        const uint64_t payload = std::min<uint64_t>(size - image_.size(), UDL_MSS);
+        if (len != payload)
+            return fmt::format("frame {} must carry {} bytes, but the header says {}", number,
+                               payload, len);
+        if (packet.size() != UDL_HEADER + payload)
+            return fmt::format("frame {} takes {} bytes with its header", number,
+                               UDL_HEADER + payload);
+        return {};
+    }
+
+    // Where in the plan the word of an unexpected packet belongs. If two steps have the word, as
+    // dump step 13 and the end of the dump do, the one nearer to the current step counts.
+    std::string place_of(const Packet& packet) const {
+        if (packet.size() < sizeof(uint32_t)) return "this is too short for a word";
+        const auto word = record_of<uint32_t>(packet);
+        const auto distance = [&](size_t step) {
+            return std::max(step, step_) - std::min(step, step_);
+        };
+        size_t place = plan_.size();
+        for (size_t step = 0; step < plan_.size(); step++) {
+            if (plan_[step].word() == word &&
+                (place == plan_.size() || distance(step) < distance(place)))
+                place = step;
+        }
+        if (place == plan_.size()) return "this word is not in the plan";
+        return fmt::format("this word belongs to {}, step {}", plan_[place].meaning(), place + 1);
+    }
+
+    // How far the loader is, e.g. "step 6 of 12 is the frames of VSS, 1 of 3 taken".
+    std::string progress() const {
+        std::string text = finished() ? fmt::format("all {} steps are done", plan_.size())
+                                      : fmt::format("step {} of {} is {}", step_ + 1, plan_.size(),
+                                                    plan_[step_].meaning());
+        if (!finished() && plan_[step_].kind == Kind::frames)
+            text += fmt::format(", {} of {} taken", image_frames_,
+                                udl_frames(plan_[step_].entry->size));
+        if (dump_step_ > 0)
+            text += fmt::format(", {} of {} frames of dump step {} generated", frame_,
+                                step_frames(), dump_step_);
+        return text;
+    }
+
+    void reject(const Packet& packet, const std::string& wrong) {
         // The step is not advanced, so the loader keeps waiting for the packet it expected.
-        story.violation("the loader expects {} and gets {} bytes, first word {}",
+        rejected_++;
+        story.violation("the loader expects {} and gets {} bytes, first word {}: {}; {}",
                         finished() ? "nothing more" : name_of(plan_[step_].word()), packet.size(),
-                        name_of(record_of<uint32_t>(packet)));
+                        name_of(record_of<uint32_t>(packet)), progress(), wrong);
+    }
+
+    // Shows in the story that the daemon is back in step, if packets were rejected before.
+    void accept() {
+        if (rejected_ == 0) return;
+        story.add_message("loader", "",
+                          fmt::format("takes the expected packet after rejecting {}", rejected_));
+        rejected_ = 0;
     }
 
     void announce_dump() {
@@ -248,6 +348,9 @@
         story.begin_transfer(fmt::format("dump step {}", step), step_size_);
     }
 
+    // Frames of the whole dump step being sent.
+    uint32_t step_frames() const { return udl_frames(static_cast<uint32_t>(step_size_)); }
+
     bool next_frame(Packet& packet) {
         const uint64_t done = frame_ * uint64_t{UDL_MSS};
         // The whole step has been sent, or it has size 0.
@@ -256,7 +359,7 @@
         // The header holds the response word, the frame count for the step, the 1-based frame
         // number and the payload length.
         const uint32_t header[] = {udl_response(UDL_STAGE_DUMP, dump_step_),
-                                   udl_frames(static_cast<uint32_t>(step_size_)), ++frame_,
+                                   step_frames(), ++frame_,
                                    static_cast<uint32_t>(len)};
         packet = packet_of(header);
         packet.resize(UDL_HEADER + len);
@@ -323,6 +426,9 @@
     Packet image_;
     uint32_t image_frames_ = 0;
 
+    // Packets rejected since the last one that was accepted.
+    uint32_t rejected_ = 0;
+
     // The dump step being sent, and its offset in the dump.
     uint32_t dump_step_ = 0, frame_ = 0;
     uint64_t step_begin_ = 0, step_size_ = 0;
